When the stand-in backend cannot put its record in the log, it says nothing. An unset KESTRIN_STAND_IN_LOG and a log that cannot be opened return the same silent status, and a record that fails to write gives no cause. Whoever set up the test has to guess. It should state on standard error which of these happened, with the path and the system's reason where there is one. Statuses and the record format must stay as they are. The opening comment should also lay out the environment settings, statuses and messages so they can be looked up quickly.

The stand-in exists to leave a record in a log, so the most confusing thing it can do is leave no record and give no reason. That is what appendToLog does today on both systems. It folds an unset KESTRIN_STAND_IN_LOG into the same value as a failed open: INVALID_HANDLE_VALUE on Windows, -1 elsewhere. It then returns kNoLog for both. A failed write of the record becomes a bare 1.

The cause is known at the moment of failure and then thrown away. The code has the path in logPath, and the system has just set errno or the value behind GetLastError. None of that leaves the function. Someone with an empty log knows only the exit status, and a launcher test probably sees even that only through the launcher.

The opening comment adds to the problem. GATE, SLEEP_MS, FAIL, SIGNAL and FLOOD are described in one running paragraph, and the order in which they take effect has to be worked out from words such as "first", "before that text" and "instead". The paragraph gives status 3, but it does not explain the status for a missing log. New messages need a documented place, so I want to turn that paragraph into short tables of settings and statuses, with the message texts below them.

I will split the two cases that are joined now. An unset variable gets its own early return, with a message saying that KESTRIN_STAND_IN_LOG is not set. A failed open names the path and the reason. Both still return kNoLog, which the new table lists as status 2, so a test that checks the status gets the same answer as before.

Take a POSIX run with KESTRIN_STAND_IN_LOG set to /tmp/gone/log, where the folder /tmp/gone does not exist. Today open returns -1, the log < 0 check succeeds and the function returns kNoLog without a word. With the new code it returns the same value, but standard error first receives: stand-in: cannot open the log "/tmp/gone/log": No such file or directory (error 2). The quotation marks matter for a variable that is set but empty. On POSIX that is a failed open, not an unset variable, and the message then shows an empty pair of quotes.

The second example is a log on a full disk. The open succeeds, writeTo returns false and today the function returns 1. It will still return 1, but the message will say that the record could not be written to that path and, on Linux, give the reason as No space left on device (error 28). Status 1 also covers a failed write of the known text or the flood, so this line shows that the record was the part that failed.

The wording belongs in one function that both systems share, because two copies of the sentence would drift apart. It takes the failed action, the path and an error number, and gets the reason from std::system_category. That works with errno on POSIX and with GetLastError on Windows. I also print the number, because the reason text can be localised while the number stays easy to search for.

The error number has to be read at the right moment. On POSIX, flock may fail and leave errno set, and unlocking or closing may change it again. I therefore set errno to 0 just before the record is written and copy it straight afterwards. Windows gets the same treatment with SetLastError and GetLastError. The write loops may also treat a write of zero bytes as a failure without any system error. In that case the number is 0, and the message leaves the reason out instead of printing a misleading one.

The message for a failed record goes out only after the lock has been released and the log closed. Standard error may be a pipe, and a slow reader could block that write. If the lock were still held, every other stand-in that finishes at the same time would wait too. There is a second reason on POSIX: if descriptor 2 was closed when the program started, open may hand out 2 for the log itself. A message written before close would then land in the log, among the records.

I considered having appendToLog return a richer result and letting its caller do the talking. That would carry the path and the error number through another layer for the sake of one sentence, and the caller would have to know about two kinds of system error. The function that sees the failure has all the facts, and writeTo is already defined above it on both systems, so reporting there is simpler.

I am deliberately not adding a message for the known text or the flood when they cannot be written. A test may close or break those streams on purpose to see how the launcher copes, and extra text on standard error would disturb what it is checking. A missing log is different, because it is almost certainly a mistake in the test's set-up. The opening comment will say this, so the silence there reads as a choice.

Two small costs come with this. If standard error is a pipe whose reader has gone and SIGPIPE has its default action, writing the message ends the process by that signal instead of with the status. The text from KESTRIN_STAND_IN_FAIL is probably exposed to the same thing already. Also, if that text has no line break at its end, the new message follows it on the same line. I accept that, because adding a line break would alter a text that tests may compare exactly.

On Windows the path is a wide string, so it goes through the existing utf8 function before it joins the message. The arguments to CreateFileW stay the same; only the conditional around the call goes, because the null case has already returned. The shared mode, the append access and the lock range are also kept. The comment above the system-specific functions needs a sentence saying that the log is let go of before standard error is told why.

A test should pin down three cases: an unset variable, a path in a missing folder, and a record that cannot be written, which on Linux /dev/full can provide. Each should check both the status and the text on standard error. The path and the number are safer to match than the reason, which depends on the system. A normal run should also be checked to add none of these messages, since its record is written and appendToLog returns 0 without touching standard error.

@@ -22,11 +22,31 @@
 //
 // Values carry their length, so spaces, tabs, line breaks and empty arguments stay exact. Built
 // with KESTRIN_STAND_IN_ANSI, the Windows stand-in reads its arguments through an ANSI main.
-// KESTRIN_STAND_IN_GATE names a file to wait for (up to ten seconds) before doing anything, and
-// KESTRIN_STAND_IN_SLEEP_MS a pause before writing. KESTRIN_STAND_IN_FAIL makes it fail as a
-// backend does: it writes that text to standard error first and ends with status 3 at the end;
-// KESTRIN_STAND_IN_SIGNAL makes it end by that signal instead. KESTRIN_STAND_IN_FLOOD=N writes N
-// megabytes of lines to stderr before that text, and fails if a write fails.
+//
+// These settings in the environment change what it does. They take effect in this order:
+//
+//   KESTRIN_STAND_IN_GATE      a file to wait for, up to ten seconds, before doing anything
+//   KESTRIN_STAND_IN_SLEEP_MS  a pause in milliseconds before writing
+//   KESTRIN_STAND_IN_FLOOD     how many megabytes of lines to write to standard error
+//   KESTRIN_STAND_IN_FAIL      a text to write to standard error, as a failing backend does;
+//                              it also makes the status 3
+//   KESTRIN_STAND_IN_SIGNAL    the number of a signal to end by, raised after the log is closed
+//
+// Unless a signal ends it, its status is one of these:
+//
+//   0  everything was written
+//   1  the flood, the known text or the record could not be written
+//   2  KESTRIN_STAND_IN_LOG is not set, or the log it names cannot be opened
+//   3  KESTRIN_STAND_IN_FAIL is set and the log could be opened, whatever else failed
+//
+// A record that cannot reach the log is a fault in the test's set-up, so standard error gets one
+// of these lines (without the reason and number if the system gives none):
+//
+//   stand-in: KESTRIN_STAND_IN_LOG is not set
+//   stand-in: cannot open the log "<path>": <reason> (error <number>)
+//   stand-in: cannot write the record to the log "<path>": <reason> (error <number>)
+//
+// There is no such line for the flood or the known text: a test may make them fail on purpose.
 
 #ifdef _WIN32
 #include "platform/windows_api.h"
@@ -39,11 +59,13 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -54,6 +76,19 @@
 
 std::string field(const char* key, const std::string& value) {
     return std::string(key) + " " + std::to_string(value.size()) + ":" + value + "\n";
+}
+
+constexpr const char* kLogNotSet = "stand-in: KESTRIN_STAND_IN_LOG is not set\n";
+
+// The line for a log that is named but fails. `action` completes "cannot ... the log"; `error` is
+// the system's error number, or 0 when it gave none.
+std::string logTrouble(const std::string& action, const std::string& path, int error) {
+    std::string line = "stand-in: cannot " + action + " the log \"" + path + "\"";
+    if (error != 0) {
+        line += ": " + std::system_category().message(error);
+        line += " (error " + std::to_string(error) + ")";
+    }
+    return line + "\n";
 }
 
 void pauseAsAsked() {
@@ -70,7 +105,8 @@
 // Each system gives: the record's fields beside the arguments, taken before the log is opened so
 // that they show only what the launcher passed on; a write to stdout (1) or stderr (2); and the
 // record appended to the log under a lock, as many stand-ins may finish at once (0, or 1 when a
-// write failed, or kNoLog).
+// write failed, or kNoLog). When it is not 0, the log is let go of first and then stderr is told
+// why: a reader slow to take that line must not hold up the other stand-ins.
 #ifdef _WIN32
 
 std::string utf8(const wchar_t* text) {
@@ -114,22 +150,32 @@
 
 int appendToLog(const std::string& record) {
     const wchar_t* logPath = _wgetenv(L"KESTRIN_STAND_IN_LOG");
+    if (logPath == nullptr) {
+        writeTo(2, kLogNotSet);
+        return kNoLog;
+    }
     const HANDLE log =
-        logPath == nullptr
-            ? INVALID_HANDLE_VALUE
-            : CreateFileW(logPath, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                          OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        CreateFileW(logPath, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (log == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        writeTo(2, logTrouble("open", utf8(logPath), static_cast<int>(error)));
         return kNoLog;
     }
     OVERLAPPED whole{};
     const bool locked = LockFileEx(log, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole);
+    SetLastError(ERROR_SUCCESS);
     const bool wrote = writeAll(log, record);
+    const DWORD error = GetLastError();
     if (locked) {
         UnlockFileEx(log, 0, MAXDWORD, MAXDWORD, &whole);
     }
     CloseHandle(log);
-    return wrote ? 0 : 1;
+    if (!wrote) {
+        writeTo(2, logTrouble("write the record to", utf8(logPath), static_cast<int>(error)));
+        return 1;
+    }
+    return 0;
 }
 
 #else
@@ -178,16 +224,27 @@
 
 int appendToLog(const std::string& record) {
     const char* logPath = std::getenv("KESTRIN_STAND_IN_LOG");
-    const int log =
-        logPath == nullptr ? -1 : open(logPath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (logPath == nullptr) {
+        writeTo(2, kLogNotSet);
+        return kNoLog;
+    }
+    const int log = open(logPath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (log < 0) {
+        const int error = errno;
+        writeTo(2, logTrouble("open", logPath, error));
         return kNoLog;
     }
     flock(log, LOCK_EX);
+    errno = 0;
     const bool wrote = writeTo(log, record);
+    const int error = errno;
     flock(log, LOCK_UN);
     close(log);
-    return wrote ? 0 : 1;
+    if (!wrote) {
+        writeTo(2, logTrouble("write the record to", logPath, error));
+        return 1;
+    }
+    return 0;
 }
 
 #endif
